The tests never load an asset larger than kMappedAssetThreshold, so the mapped path of load_asset can break unnoticed, as can the promise that a smaller file is safe to truncate after loading. Cover a file of exactly the threshold size and one a byte larger. Check their content, that it survives the file being truncated or deleted respectively, and that a copy of the larger asset stays valid.

The loading checks at the end of the asset test deal with an empty file, which gives a present value with no bytes, and with a missing name, which gives nullopt. Neither comes near kMappedAssetThreshold, which is 8 MiB, or 8388608 bytes. The header promises that files up to that size are read into memory and that larger ones are mapped. It also promises that the bytes stay valid while owner lives. A mistake in the mapped length, or a mapping released too early, would pass these checks.

I take both sizes from the constant: kMappedAssetThreshold itself and kMappedAssetThreshold + 1. These are the last size that is read and the first that is mapped, so the test follows the constant if someone tunes it. A hard-coded large file would need less thought, but it would say nothing about the boundary and could drift to the wrong side of it.

The content matters as well. The fixture's write takes any string_view, so a long run of one character would do, but then a page mapped from the wrong offset would look correct. I fill the string with i % 251 instead. With 4096-byte pages, the first page starts with 0 and the second with 80, so swapping them is caught. The extra byte of the larger file, at index 8388608, is 188, so losing it changes both the length and the content. I compare string_views inside EXPECT_TRUE because EXPECT_EQ could print megabytes on failure.

The two files need different treatment after loading. The file at the threshold is truncated to zero, and its loaded bytes must still equal the original content, since they are supposed to be in memory. If that file were mapped by mistake, reading it then would probably kill the test process with a bus error, which is harsh but is exactly the fault the threshold exists to prevent. The larger file must not be truncated, because the header makes no such promise for it. I delete it instead: on a POSIX system, which the fixture's setenv already implies, a mapping outlives the removal of the name.

Finally, AssetBytes holds a borrowed span beside a shared owner, so a caller may copy it and drop the first value. I copy the larger asset, reset the optional that held it, and compare again. This pins down that owner keeps the mapping alive, rather than something tied to the returned object. It belongs in a separate test because the small checks deserve to stay short, and the two helpers fit in the fixture beside root. The cost is about 16 MiB written to the temporary tree and a similar amount held in strings, which I find acceptable for one test.

@@ -47,6 +47,20 @@
     {
         fs::create_directories(tmp / relative);
         setenv(variable, (tmp / relative).c_str(), 1);
+    }
+
+    // 251 is prime, so neighbouring pages differ and a page mapped from the wrong offset shows up
+    // in a comparison.
+    static std::string patterned(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    // Borrows the asset's bytes, so it is valid only while their owner lives.
+    static std::string_view text(const AssetBytes& asset)
+    {
+        return {reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size()};
     }
 
     TempDir tmp;
@@ -121,6 +135,33 @@
     EXPECT_EQ(load_asset("missing"), std::nullopt);
 }
 
+TEST_F(Lookup, AssetBytesOutliveTheirFileAroundTheMappingThreshold)
+{
+    root("ZEZI_ASSET_ROOT", "a");
+    const std::string at_limit = patterned(kMappedAssetThreshold);
+    const std::string above = patterned(kMappedAssetThreshold + 1);
+    const fs::path at_limit_file = write("a/at_limit.bin", at_limit);
+    const fs::path above_file = write("a/above.bin", above);
+
+    const std::optional<AssetBytes> in_memory = load_asset("at_limit.bin");
+    std::optional<AssetBytes> mapped = load_asset("above.bin");
+    ASSERT_TRUE(in_memory);
+    ASSERT_TRUE(mapped);
+    // EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(text(*in_memory) == at_limit);
+    EXPECT_TRUE(text(*mapped) == above);
+
+    // Only the file that was read into memory may be truncated; reading a mapping past the new end
+    // of its file would fault. Deleting a mapped file is harmless.
+    fs::resize_file(at_limit_file, 0);
+    fs::remove(above_file);
+    EXPECT_TRUE(text(*in_memory) == at_limit);
+    // The copy shares the owner, which alone has to keep the mapping alive.
+    const AssetBytes copy = *mapped;
+    mapped.reset();
+    EXPECT_TRUE(text(copy) == above);
+}
+
 // The span only borrows the string, which must stay alive while the span is used; a temporary
 // argument lasts until the end of the full expression.
 std::span<const std::uint8_t> as_bytes(const std::string& s)
